The unit tree list leaves out resources whose place in the territory hierarchy is incomplete. A county that no region lists gets no row, and neither does a PSAP that no county lists, so the operator cannot see the resources below them.

Show them after the regions, under a region-level row named "No region" with the usual counters. Unlisted counties go directly below it, and unlisted PSAPs go below a county-level row named "No county", so a resource keeps its usual depth. Unlisted counties and PSAPs without a shown resource stay out, and a complete hierarchy gives the same rows as today.

The fill goes strictly from the top down. `FillRegionTreeList` walks `m_regionDB` and calls `AppendRegion` for each region. `AppendRegion` follows `region.counties`, and `AppendCounty` follows `county.psaps`. A record gets a row only if a chain of these member maps leads to it, and nothing afterwards checks the county or PSAP stores for records the chain has missed.

Such records are a normal state of this database. The territory records define `NO_COUNTY_ID_RAW` as the county id of a PSAP that belongs to no county, and the database has operations that take all PSAPs out of their counties and all counties out of their regions before a new table is set. If the new table does not link them all again, the resources below the unlinked ones are still in the database but have no row in this list.

The damage is silent. The counters are sums over the same member maps, so a region's text agrees with the rows below it and gives no hint that something is missing. A unit that is offline under an unlinked PSAP is exactly the kind of thing an operator opens this tree to find.

Take a PSAP named Dispatch that no county lists, with three shown resources, one of them offline. Under the present lines no call ever reaches `AppendPsap` for it, so the list gets no row for Dispatch or its three resources. With the new lines, and no other unlinked record, the regions are followed by "No region{3/2}", below it "No county{3/2}", below that "Dispatch{3/2}", and then the three resource rows. The first number is the total and the second is the total minus the offline ones, as `CountedText` already computes them.

Now add a county named North that no region lists, with one PSAP holding two resources, both online. The top row becomes "No region{5/4}". Its first child is "North{2/2}" with its own PSAP and resources, and its second child is "No county{3/2}" with Dispatch. A PSAP that an unlinked county lists is not itself unlinked, so it appears under North and nowhere else.

I considered putting the unlinked counties and PSAPs directly below `parentRow`. That needs no invented names, but a PSAP would then stand beside the regions and its resources would sit two levels higher than all the others. The tree dialog passes its root row as the parent, and it or its users probably rely on the depth to tell what kind of row they are looking at. Two holding rows with the existing region and county bitmaps keep that depth uniform.

Another possibility is to attach the strays to the default region or county, which `AppendRegion` and `AppendCounty` already treat specially. I reject it because those are real records with members of their own, and the list would then claim a membership the database does not hold. A fill should only read the database, so linking the records for real is out of the question as well.

There are two ways to decide that a record is unlinked: read the parent id in its head, or check whether any parent's member map contains it. The fill itself follows the member maps, so only the second test matches what the regular walk reaches. If a head names a county that does not list the PSAP, the parent id would call it linked and it would stay hidden. I therefore collect the ids from all `counties` and `psaps` maps into a set and compare the store keys against it.

The new rows need the same work as the existing ones: counting a group of counties or PSAPs and appending them below a row. Today that work is tied to a `sRegionRecord` or `sCountyRecord`, with the same look-up loop written once for counting and once for appending. I turn the members into plain lists of record pointers, `CountyList` and `PsapList`, so that both kinds of parent can share the counting. The pointers are safe because `FillRegionTreeList` holds `m_dbLock` until the fill is finished.

`CountedText` has to change too, because it takes a `sTerritoryHead` and the holding rows have none. Passing the name as a string is the smallest change, and the region, county and PSAP rows then pass `TerritoryName` of their head, which gives the same text as before.

Empty records need a rule. A county without shown resources is skipped today unless it is the default county, while a PSAP gets its row whenever its county does. For unlinked records I require at least one shown resource in both cases, including an unlinked default county. The purpose is to stop losing resources, and a "No region" row holding only empty entries would be noise. When both lists come out empty, `AppendUnlinked` returns before it appends anything. Likewise, "No county" appears only when there is a PSAP to put in it.

Existing output has to hold still for a complete hierarchy. The regions keep their order, their default-region exception and their counters, and since the new rows come after the last region, no earlier key shifts. The member lists are built in map order and skip ids whose record is not found, just as the present loops do. What a caller can notice is a larger row count when unlinked records with resources exist.

The parent row deserves a small tidy-up, since it is now used twice. At present a row past the end becomes -1 before the loop and a negative one becomes -1 inside the loop's call. I fold both into the check at the top, so that the regions and the new rows receive the same value. A parent of -5 or one beyond the last key still leaves everything at the top level. The additional cost is a walk over the regions' and counties' member maps and the two stores, which is probably small next to the resource rows.

A test should pin down the two examples above, including the parents of the rows and the placement after the last region. It should also cover an unlinked county and an unlinked PSAP without shown resources, where no new row may appear, and an unlinked county with its own PSAP, where that PSAP must appear exactly once. A fully linked database should give the same rows as before, both below a given parent and with a parent of -1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,22 @@
 // Column 0 texts start with the image index of the cell's bitmap.
 constexpr const char* IMAGE_PREFIX = "0:";
 
+// The names of the rows that hold what no region and what no county lists.
+constexpr const char* NO_REGION_ROW_NAME = "No region";
+constexpr const char* NO_COUNTY_ROW_NAME = "No county";
+
 struct Counts {
     int total = 0;
     int offline = 0;
 };
 
-std::string CountedText(const sTerritoryHead& head, const Counts& counts)
+// Records of the database, valid while the fill holds the database lock.
+using CountyList = std::vector<const sCountyRecord*>;
+using PsapList = std::vector<const sPsapRecord*>;
+
+std::string CountedText(const std::string& name, const Counts& counts)
 {
-    return CounterText(TerritoryName(head), counts.total, counts.total - counts.offline);
+    return CounterText(name, counts.total, counts.total - counts.offline);
 }
 
 // One fill's view of the database, read in one pass each: the GU DB is walked once to find each unit address's
@@ -55,18 +64,35 @@
 
     void AppendRegion(const sRegionRecord& region, int parentRow)
     {
-        Counts counts;
-        for (const auto& [countyIdNet, position] : region.counties) {
-            if (const sCountyRecord* county = m_db.GetCountyById(countyIdNet))
-                Add(counts, CountOfCounty(*county));
-        }
+        const CountyList counties = CountiesOf(region);
+        const Counts counts = CountOfCounties(counties);
         if (counts.total == 0 && region.head.idNet != DEFAULT_REGION_ID_RAW)
             return;
-        int regionRow = AppendRow(parentRow, CountedText(region.head, counts), REGION_BITMAP);
-        for (const auto& [countyIdNet, position] : region.counties) {
-            if (const sCountyRecord* county = m_db.GetCountyById(countyIdNet))
-                AppendCounty(*county, regionRow);
-        }
+        int regionRow = AppendRow(parentRow, CountedText(TerritoryName(region.head), counts), REGION_BITMAP);
+        for (const sCountyRecord* county : counties)
+            AppendCounty(*county, regionRow);
+    }
+
+    // The counties that no region lists and the PSAPs that no county lists, in a region row of their own; the PSAPs
+    // in a county row below it, so that their resources are as deep in the tree as all others. Those without a
+    // shown resource are left out; when none remains, there is no such region row.
+    void AppendUnlinked(int parentRow)
+    {
+        const CountyList counties = UnlinkedCounties();
+        const PsapList psaps = UnlinkedPsaps();
+        if (counties.empty() && psaps.empty())
+            return;
+        const Counts psapCounts = CountOfPsaps(psaps);
+        Counts counts = CountOfCounties(counties);
+        Add(counts, psapCounts);
+        int regionRow = AppendRow(parentRow, CountedText(NO_REGION_ROW_NAME, counts), REGION_BITMAP);
+        for (const sCountyRecord* county : counties)
+            AppendCounty(*county, regionRow);
+        if (psaps.empty())
+            return;
+        int countyRow = AppendRow(regionRow, CountedText(NO_COUNTY_ROW_NAME, psapCounts), COUNTY_BITMAP);
+        for (const sPsapRecord* psap : psaps)
+            AppendPsap(*psap, countyRow);
     }
 
     // Puts the collected rows into the tree list, then their bitmaps.
@@ -94,6 +120,58 @@
     {
         sum.total += part.total;
         sum.offline += part.offline;
+    }
+
+    // The counties a region lists, and the PSAPs a county lists, that are in the database.
+    CountyList CountiesOf(const sRegionRecord& region) const
+    {
+        CountyList counties;
+        for (const auto& [countyIdNet, position] : region.counties) {
+            if (const sCountyRecord* county = m_db.GetCountyById(countyIdNet))
+                counties.push_back(county);
+        }
+        return counties;
+    }
+    PsapList PsapsOf(const sCountyRecord& county) const
+    {
+        PsapList psaps;
+        for (const auto& [psapIdNet, position] : county.psaps) {
+            if (const sPsapRecord* psap = m_db.GetPsapById(psapIdNet))
+                psaps.push_back(psap);
+        }
+        return psaps;
+    }
+
+    // The counties with a shown resource that no region lists. The regions' own lists decide, not the parent id in
+    // the county's head: AppendRegion follows the lists.
+    CountyList UnlinkedCounties()
+    {
+        std::unordered_set<WORD> linked;
+        for (auto region = m_db.GetRegionDBBegin(); region != m_db.GetRegionDBEnd(); ++region) {
+            for (const auto& [countyIdNet, position] : region->second.counties)
+                linked.insert(countyIdNet);
+        }
+        CountyList counties;
+        for (auto county = m_db.GetCountyDBBegin(); county != m_db.GetCountyDBEnd(); ++county) {
+            if (linked.count(county->first) == 0 && CountOfPsaps(PsapsOf(county->second)).total > 0)
+                counties.push_back(&county->second);
+        }
+        return counties;
+    }
+    // The PSAPs with a shown resource that no county lists, whether or not a region lists the county.
+    PsapList UnlinkedPsaps()
+    {
+        std::unordered_set<WORD> linked;
+        for (auto county = m_db.GetCountyDBBegin(); county != m_db.GetCountyDBEnd(); ++county) {
+            for (const auto& [psapIdNet, position] : county->second.psaps)
+                linked.insert(psapIdNet);
+        }
+        PsapList psaps;
+        for (auto psap = m_db.GetPsapDBBegin(); psap != m_db.GetPsapDBEnd(); ++psap) {
+            if (linked.count(psap->first) == 0 && CountOfPsap(psap->second).total > 0)
+                psaps.push_back(&psap->second);
+        }
+        return psaps;
     }
 
     // Collects a row below parentRow with its column-0 text and bitmap; gives its key.
@@ -193,30 +271,34 @@
         }
         return m_psapCounts.emplace(psapIdNet, counts).first->second;
     }
-    Counts CountOfCounty(const sCountyRecord& county)
+    Counts CountOfPsaps(const PsapList& psaps)
     {
         Counts counts;
-        for (const auto& [psapIdNet, position] : county.psaps) {
-            if (const sPsapRecord* psap = m_db.GetPsapById(psapIdNet))
-                Add(counts, CountOfPsap(*psap));
-        }
+        for (const sPsapRecord* psap : psaps)
+            Add(counts, CountOfPsap(*psap));
         return counts;
     }
+    Counts CountOfCounties(const CountyList& counties)
+    {
+        Counts counts;
+        for (const sCountyRecord* county : counties)
+            Add(counts, CountOfPsaps(PsapsOf(*county)));
+        return counts;
+    }
 
     void AppendCounty(const sCountyRecord& county, int regionRow)
     {
-        Counts counts = CountOfCounty(county);
+        const PsapList psaps = PsapsOf(county);
+        const Counts counts = CountOfPsaps(psaps);
         if (counts.total == 0 && county.head.idNet != DEFAULT_COUNTY_ID_RAW)
             return;
-        int countyRow = AppendRow(regionRow, CountedText(county.head, counts), COUNTY_BITMAP);
-        for (const auto& [psapIdNet, position] : county.psaps) {
-            if (const sPsapRecord* psap = m_db.GetPsapById(psapIdNet))
-                AppendPsap(*psap, countyRow);
-        }
+        int countyRow = AppendRow(regionRow, CountedText(TerritoryName(county.head), counts), COUNTY_BITMAP);
+        for (const sPsapRecord* psap : psaps)
+            AppendPsap(*psap, countyRow);
     }
     void AppendPsap(const sPsapRecord& psap, int countyRow)
     {
-        int psapRow = AppendRow(countyRow, CountedText(psap.head, CountOfPsap(psap)), PSAP_BITMAP);
+        int psapRow = AppendRow(countyRow, CountedText(TerritoryName(psap.head), CountOfPsap(psap)), PSAP_BITMAP);
         for (const auto& [resIdNet, position] : psap.resources) {
             auto resource = ShownResource(resIdNet);
             if (resource.second)
@@ -256,10 +338,11 @@
 {
     CriticalSectionLock lock(m_dbLock);
     // A parent that is not a row of the list leaves the rows at the top level.
-    if (parentRow >= treeList.GetItemCount())
+    if (parentRow < 0 || parentRow >= treeList.GetItemCount())
         parentRow = -1;
     TreeListFill fill(*this, treeList);
     for (const auto& [regionIdNet, region] : m_regionDB)
-        fill.AppendRegion(region, parentRow < 0 ? -1 : parentRow);
+        fill.AppendRegion(region, parentRow);
+    fill.AppendUnlinked(parentRow);
     fill.Finish();
 }
